In the regular file test, one failing case can spoil the others. When a case cannot make its path, the checks after it still run and report failures that say nothing about OpenRegularFile. When a file that should open gives no descriptor, the whole test ends and the later cases do not run. Descriptors also stay open when binding the socket fails, or when a path that should be refused opens. A case whose path cannot be made should fail once, with the system's reason, later cases should still run, and those descriptors should be closed.

The makers use ASSERT_EQ and ASSERT_GE, and these macros only return from the function they stand in. A failed mkfifo therefore leaves MakeFifo, not the loop, and the loop goes on to open a path that was never made. The comment above the call to make admits this. The result is a real setup failure followed by others that look like faults in OpenRegularFile.

Further down the opposite happens. ASSERT_GE(file.fd, 0) stands directly in the test body, so a failure there returns from the whole test, and no later row runs. The two faults can also combine. If the symlink for the "link" row fails, the path is absent, so the open should give Unreadable::Missing where None is expected. The checks of the kind, the DOS error and the reason then fail, and ASSERT_GE on a descriptor of -1 ends the test before the FIFO, the device and the socket are tried.

Take the FIFO row with a failing mkfifo. Today the log holds the failure from MakeFifo, then Missing against Fifo, DOS error 2 against 5, and "no such file" against the FIFO's sentence. With the new behaviour it holds one failure, which carries the text for errno, and the loop moves on to the next row. For the "link" row with a failing symlink the outcome is the same: one failure, and the rows after it still run.

To get there, the loop has to know whether the setup worked. I let make return bool, false with errno set, and let the loop report the failure and continue. Asking HasFatalFailure after make looks smaller, but it answers for the whole test so far: after one failed setup it would stay true, and later rows that have a maker would be skipped without a word. ASSERT_NO_FATAL_FAILURE is no better, because it returns from the test and loses the remaining rows. Moving the loop body into a function of its own would also confine an ASSERT to one case, but the makers would still need a way to report failure, and the two decisions fit in the loop as it is.

The check on the setup is not loosened, since a maker that fails still fails the test through ADD_FAILURE. What goes away is the text of the failing call in the message. The trace already names the case, and strerror adds why the system refused, which the old message lacked. I copy errno into a local before building the message, so that nothing done while streaming can change it.

MakeSocket needs a little more care. It returns early when socket fails, since there is nothing to close then. After bind it keeps the result, closes the descriptor and only then returns. Today a failed bind leaves through ASSERT_EQ before close is reached, so the descriptor leaks. A close that succeeds leaves errno alone in practice, so the reason for a failed bind should still reach the message.

The descriptor checks have three outcomes to tell apart. A row that expects a refusal still wants exactly -1. A row that expects an open file but gets a negative descriptor fails on the spot, and fcntl and read are not tried on it. Otherwise the flag checks and the 6-byte read run as before. The close moves behind all three and depends only on file.fd being 0 or more. If OpenRegularFile ever opened the device behind "zero", the -1 check would fail as it does today, but the descriptor would no longer stay open for the rest of the run.

When every path is made and every open behaves, each row makes the same path and meets the same expectations, so a passing program still passes. The new branches run only when something fails, and I don't add a test for them, because that would mean provoking failures in the test itself. The new include of cerrno is there because the loop now reads errno directly.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,25 +23,27 @@
 namespace {
 
 // A path of each kind in the scratch folder (the current directory).
-void MakeFifo() { ASSERT_EQ(mkfifo("fifo", 0600), 0); }
-void MakeFolder() { ASSERT_EQ(mkdir("folder", 0700), 0); }
+bool MakeFifo() { return mkfifo("fifo", 0600) == 0; }
+bool MakeFolder() { return mkdir("folder", 0700) == 0; }
 // Binding a Unix socket to a path creates the file; the name is relative, so it lands in the
 // current folder.
-void MakeSocket() {
+bool MakeSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return false;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "socket");
-  ASSERT_EQ(bind(fd, (sockaddr*)&address, sizeof address), 0);
+  const bool bound = bind(fd, (sockaddr*)&address, sizeof address) == 0;
   close(fd);  // the socket file stays
+  return bound;
 }
 
 struct Case {
   const char* what;
   const char* path;
   // Null where QUARVEN.NFO, written for every case, is enough.
-  void (*make)();
+  // Gives false, with errno set, when the path could not be made.
+  bool (*make)();
   Unreadable why;
   const char* reason;
   // Depends on the system error as well as on the kind: both Missing rows share a kind, yet an
@@ -51,7 +54,7 @@
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
   const Case cases[] = {
       {"a regular file", "QUARVEN.NFO", nullptr, Unreadable::None, "", 0},
-      {"a link to a regular file", "link", [] { ASSERT_EQ(symlink("QUARVEN.NFO", "link"), 0); },
+      {"a link to a regular file", "link", [] { return symlink("QUARVEN.NFO", "link") == 0; },
        Unreadable::None, "", 0},
       {"no such file", "absent", nullptr, Unreadable::Missing, "no such file", 2},
       {"a file taken for a folder", "QUARVEN.NFO/x", nullptr, Unreadable::Missing,
@@ -59,38 +62,43 @@
       {"a folder", "folder", MakeFolder, Unreadable::Folder, "a folder, not a file", 5},
       {"a FIFO nobody writes", "fifo", MakeFifo, Unreadable::Fifo,
        "a FIFO (named pipe), not a regular file", 5},
-      {"a link to an endless device", "zero", [] { ASSERT_EQ(symlink("/dev/zero", "zero"), 0); },
+      {"a link to an endless device", "zero", [] { return symlink("/dev/zero", "zero") == 0; },
        Unreadable::Device, "a device, not a regular file", 5},
       {"a socket", "socket", MakeSocket, Unreadable::Socket, "a socket, not a regular file", 5},
-      {"a loop of links", "loop", [] { ASSERT_EQ(symlink("loop", "loop"), 0); }, Unreadable::Other,
+      {"a loop of links", "loop", [] { return symlink("loop", "loop") == 0; }, Unreadable::Other,
        "Too many levels of symbolic links", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     folder.Write("QUARVEN.NFO", "TEXT\r\n");
-    // A failed ASSERT inside make leaves only make, so the checks below still run and may fail as
-    // a consequence.
-    if (c.make) c.make();
+    // Without its path a case says nothing about OpenRegularFile: it fails here, once, and the
+    // cases after it still run.
+    if (c.make && !c.make()) {
+      const int error = errno;
+      ADD_FAILURE() << "the path could not be made: " << std::strerror(error);
+      continue;
+    }
     OpenedFile file = OpenRegularFile(c.path);
     EXPECT_EQ(file.why, c.why);
     EXPECT_EQ(DosErrorFromUnreadable(file.why, file.error), c.dosError);
     std::string reason;
     EXPECT_EQ(CheckRegularFile(c.path, reason), c.why == Unreadable::None);
     EXPECT_EQ(reason, c.reason);
-    if (c.why == Unreadable::None) {
-      ASSERT_GE(file.fd, 0);
+    if (c.why != Unreadable::None) {
+      EXPECT_EQ(file.fd, -1);
+    } else if (file.fd < 0) {
+      ADD_FAILURE() << "no descriptor for a file that should open";
+    } else {
       // Reads block as usual and the descriptor does not outlive an exec.
       EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
       EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
       char text[8];
       // "TEXT" with CR and LF is 6 bytes, so the 8-byte buffer is not filled.
       EXPECT_EQ(read(file.fd, text, sizeof text), 6);
-      // On success the descriptor belongs to the caller, who must close it.
-      close(file.fd);
-    } else {
-      EXPECT_EQ(file.fd, -1);
     }
+    // An open descriptor belongs to the caller, who closes it even where none was expected.
+    if (file.fd >= 0) close(file.fd);
   }
 }
 
